The retry test judges the second FTP run by upload and address-write totals taken only after both runs, so a miscount in one run can hide behind the other. Each run should account for its own upload and write, and the successful retry should end without another correction request.

The end of the test compares two running totals with 2: the log lines "Ftp: CFG file uploaded" and the commands "SGPR5 " plus the server address. Both totals cover the whole life of the rig, so the number 2 does not say which run produced what. The test is there to show that coming forward runs again, and these totals alone do not prove that.

Suppose the failed run uploads the file twice and the retry reuses what is already on the server. The total is 2, and today's comparison accepts it. With a comparison just before the second press, the count at that point is 2 against an expected 1, and the test fails there. The normal case gives 1 before the second press and 2 after it. The same holds for the address: a page that writes it on re-entry and then skips it after the press also reaches 2 today, but is caught by the earlier comparison.

I take the first reading after reenterPage() and the check of the black status text, directly before the second press. That way it also covers whatever re-entering the page does. Clearing the device's logs between the runs is another option, but it leaves the program's log file untouched, so the two counts would need different treatment. The rig already offers logCount() and count(), which suit both readings. Naming the two texts once keeps the readings from drifting apart.

Two related gaps belong to the same place. The wait after the press is for isComplete(), so it only means something if the page is incomplete beforehand, and I pin that down. After the retry, the correction spy should still hold the single request from the failed run, and the wizard should still stand on page 8. Otherwise, a stray request during a successful run could pass unnoticed. The existing checks on the status text, ftpResult() and the last code stay as they are.

@@ -50,13 +50,24 @@
     QCOMPARE(r.field("field_ip")->text(), r.server.address());
     QCOMPARE(r.field("field_password")->text(), r.server.password());
     QVERIFY(r.statusPainted(Qt::black, QPalette::WindowText));
+    // So far only the first run has uploaded the file and written the address:
+    // coming back does neither, and the page waits for the second press.
+    const QString uploaded = QStringLiteral("Ftp: CFG file uploaded");
+    const QString addressWrite = "SGPR5 " + r.server.address();
+    QVERIFY(!r.page()->isComplete());
+    QCOMPARE(r.logCount(uploaded), 1);
+    QCOMPARE(r.count(addressWrite), 1);
     r.press();
     QTRY_VERIFY_WITH_TIMEOUT(r.page()->isComplete(), 60000);
     QCOMPARE(r.status()->text(), QStringLiteral("First connection established correctly."));
     QCOMPARE(r.dev.ftpResult(), devsim::FtpResult::Succeeded);
     QCOMPARE(r.codeTexts.last(), QStringLiteral("FTP code: 14"));
-    QCOMPARE(r.rig.log().count("Ftp: CFG file uploaded"), 2);
-    QCOMPARE(r.count("SGPR5 " + r.server.address()), 2);
+    // The second run did its own upload and its own write, and asked for no
+    // further correction.
+    QCOMPARE(r.logCount(uploaded), 2);
+    QCOMPARE(r.count(addressWrite), 2);
+    QCOMPARE(correction.count(), 1);
+    QCOMPARE(w.currentId(), 8);
 }
 
 QTEST_MAIN(TestPageFtpRetry)
